When many cells change at once, the short way of drawing picks one sending order for the whole screen: row by row, or one colour pair after the other. A screen often mixes rows that suit the first order, such as framed text, with rows that suit the second, such as a key line whose colours alternate. One kind of row then pays for the other, which costs bytes on a slow connection. The drawing should be able to use the cheaper order for each row, must never send more bytes for the cells than today, and must reach the same screen. Plain drawing stays as it is.

With shortcuts on, append_changed_cells collects the colour pairs of the changed cells, draws everything row by row into by_rows, and, if there is more than one pair, draws everything again pair by pair into by_colours. The shorter string wins. Both are complete drawings, so the choice between the two orders is made once for all the rows.

That is the cause of the waste. The two orders trade colour changes against cursor moves, and the balance depends on how the colours lie within a row. A frame character, a stretch of text and another frame character need two colour changes and no extra move when sent from left to right. A row whose colours alternate every cell or two needs a change at almost every step, and there it is cheaper to go over the row once for each pair.

Here is an example in 16-colour ANSI, where a change of the foreground alone takes 5 bytes, a full move to a one-digit row and column 6, and a CUF by one column 3. Attributes 7 and 14 differ only in the foreground, and 7 is already set. In row 1, columns 1 to 10 alternate between 7 and 14. Rows 2 to 20 have a frame character in 7 at columns 1 and 32, with 30 letters in 14 between them. Everything shown before is in a third pair, and the cursor starts on some other row.

I leave out the glyphs and the cursor-hiding sequence, which are the same in every order. Row by row, row 1 costs 6 + 9 × 5 = 51 bytes, row 2 costs 21, rows 3 to 9 cost 16 each and rows 10 to 20 cost 17 each, which makes 371. Pair by pair, the total is 386, because each framed row needs a second full move and a CUF across the text. Today the result is therefore 371.

If each row is decided on its own, row 1 goes pair by pair: 6 + 12 for attribute 7, 5 for the colour change, and 6 + 12 for attribute 14, which is 41 bytes instead of 51. The framed rows still go from left to right at the same cost as before. The total becomes 361, less than either whole-screen order. The gain is modest for one drawing, but it comes without any new escape sequence.

The new order must not replace the two existing ones. Pair by pair over the whole screen sets each colour pair only once, and with truecolor sequences, which are much longer, that often beats any scheme that returns to a pair in every row. So I keep both candidates exactly as they are and add the per-row choice as a third. Since the shortest of the three is taken, the bytes for the cells can never exceed what is sent today.

On a tie, the strict comparisons keep the earlier candidate: row by row first, then pair by pair, then the per-row choice. A drawing for which the third order saves nothing therefore produces the same bytes as it does now. That matters for any test that compares exact output, and it keeps the effect of this work confined to drawings that really get shorter.

Within a row, the pair-by-pair variant should begin with the pair the terminal already has set, since the row above often ends in one that this row also uses. I find view.sgr among the row's pairs and rotate it to the front. When the colours are unknown or not used in this row, nothing moves. I do not apply this to the whole-screen pair order: a different start there could lengthen the moves, and the guarantee against longer output rests on the two old candidates staying unchanged.

Each row has to be judged from the state the rows above really left, because the cursor position and the current colours decide what its first move and first colour change cost. So draw_rows_apart runs both variants of a row on copies of the view and then carries on from the winner's copy. It is a greedy choice: a row may end in a colour that suits the next row badly. Searching over all combinations would cost far more work for little gain, and a poor greedy result simply loses to the other two candidates.

To draw a single row, draw_cells needs bounds on its outer loop, and collecting the pairs needs the same bounds. I pass them as one small drawn_rows value together with skip_row, and the loop that gathers pairs becomes changed_attrs, so that the whole screen and a single row use the same test for a changed cell. The notice row stays excluded in both, still counted from 1, with 0 meaning that no row is skipped.

One detail would go wrong without care. draw_cells now sends the cursor-hiding sequence whenever out is empty at the first changed cell. The per-row trials start from empty strings, so each would add that sequence again. I move it into append_changed_cells, after the check that something has changed at all. If nothing differs, out stays untouched as before; if something differs and out is empty, the sequence comes first once, and if out already holds bytes it is not added.

This means the scan for changed pairs also runs with shortcuts off. Plain drawing then makes one pass over the model before it draws, which is cheap, and its bytes do not change: the hiding sequence appears under the same condition as today, followed by the same call to draw_cells over all rows with attr at -1.

The extra work with shortcuts on is also limited. A row with no changed cell or with only one changed pair has no choice to make, so it is drawn straight into the output without copying the view. Only rows with two or more changed pairs get two trial copies. If the whole drawing uses a single pair, the third candidate is not built at all, just as the pair-by-pair one is not built today.

A test should replay the plain and the short output on a model of the terminal and compare the final cells, with framed rows and an alternating row on one screen, with and without a skipped row. It should also pin the example above: 361 bytes besides the glyphs and the hiding sequence. The terminal code moves the cursor afterwards when it is not where it should be, so a test of the size should measure the cell drawing alone. An unchanged screen should still give an empty string.

@@ -11,10 +11,12 @@
 // - the cursor moves forward on its row by CUF, or by sending again the cells in between when
 //   they already show what they would be sent as, whichever is shorter than a full move;
 // - the cells are sent row by row, or one colour pair after the other (fewer colour changes,
-//   more moves), whichever takes fewer bytes for this drawing.
+//   more moves), or row by row with that choice made anew within each row, whichever takes the
+//   fewest bytes for this drawing.
 // Cells never overlap and autowrap is off, so the order in which they are sent does not matter.
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,16 +134,35 @@
     return end - c;
 }
 
-// Sends the changed cells of rows other than skip_row (1-based; 0: none), row by row; only
-// those in `attr` when it is not -1.
+// The rows to draw: from first up to, not including, end (0-based), other than skip_row
+// (1-based; 0: none).
+struct drawn_rows {
+    int first, end, skip_row;
+};
+
+// The colour pairs of the changed cells of those rows, in the order they first come.
+std::vector<std::uint8_t> changed_attrs(const terminal_view& view, const cell_grid& model,
+                                        bool blink_on, drawn_rows rows) {
+    std::vector<std::uint8_t> attrs;
+    bool seen[128] = {};
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = 0; c < screen_cols && r + 1 != rows.skip_row; ++c) {
+            shown_cell want = wanted(model, r, c, blink_on);
+            if (want == view.cells[r][c] || seen[want.attr]) continue;
+            seen[want.attr] = true;
+            attrs.push_back(want.attr);
+        }
+    return attrs;
+}
+
+// Sends the changed cells of those rows, row by row; only those in `attr` when it is not -1.
 void draw_cells(std::string& out, terminal_view& view, const cell_grid& model, bool blink_on,
-                int skip_row, int attr) {
-    for (int r = 0; r < screen_rows; ++r) {
-        if (r + 1 == skip_row) continue;
+                drawn_rows rows, int attr) {
+    for (int r = rows.first; r < rows.end; ++r) {
+        if (r + 1 == rows.skip_row) continue;
         for (int c = 0; c < screen_cols; ++c) {
             shown_cell want = wanted(model, r, c, blink_on);
             if (want == view.cells[r][c] || (attr >= 0 && want.attr != attr)) continue;
-            if (out.empty()) out += "\x1b[?25l";
             int run = view.shortcuts && view.erase_fills && want.glyph == U' '
                           ? blank_run(view, model, r, c, blink_on, want.attr)
                           : 0;
@@ -162,6 +183,31 @@
     }
 }
 
+// Sends the changed cells row by row, each row from left to right or one colour pair after the
+// other (the pair already set comes first), whichever takes fewer bytes from where the rows
+// above left the cursor and the colours.
+void draw_rows_apart(std::string& out, terminal_view& view, const cell_grid& model, bool blink_on,
+                     int skip_row) {
+    for (int r = 0; r < screen_rows; ++r) {
+        drawn_rows row{r, r + 1, skip_row};
+        std::vector<std::uint8_t> attrs = changed_attrs(view, model, blink_on, row);
+        if (attrs.size() < 2) {
+            draw_cells(out, view, model, blink_on, row, -1);
+            continue;
+        }
+        auto current = std::find(attrs.begin(), attrs.end(), view.sgr);
+        if (current != attrs.end()) std::rotate(attrs.begin(), current, current + 1);
+        std::string across, by_colours;
+        terminal_view after_across = view, after_colours = view;
+        draw_cells(across, after_across, model, blink_on, row, -1);
+        for (std::uint8_t attr : attrs)
+            draw_cells(by_colours, after_colours, model, blink_on, row, attr);
+        bool colours_win = by_colours.size() < across.size();
+        out += colours_win ? by_colours : across;
+        view = colours_win ? after_colours : after_across;
+    }
+}
+
 } // namespace
 
 void append_move(std::string& out, terminal_view& view, int row, int col) {
@@ -184,33 +230,25 @@
 
 void append_changed_cells(std::string& out, terminal_view& view, const cell_grid& model,
                           bool blink_on, int skip_row) {
-    if (!view.shortcuts) return draw_cells(out, view, model, blink_on, skip_row, -1);
-    // The colour pairs to draw, in the order they first come.
-    std::vector<std::uint8_t> attrs;
-    bool seen[128] = {};
-    for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_cols && r + 1 != skip_row; ++c) {
-            shown_cell want = wanted(model, r, c, blink_on);
-            if (want == view.cells[r][c] || seen[want.attr]) continue;
-            seen[want.attr] = true;
-            attrs.push_back(want.attr);
-        }
+    drawn_rows all{0, screen_rows, skip_row};
+    std::vector<std::uint8_t> attrs = changed_attrs(view, model, blink_on, all);
     if (attrs.empty()) return;
-    std::string by_rows = out, by_colours = out;
-    terminal_view after_rows = view;
-    draw_cells(by_rows, after_rows, model, blink_on, skip_row, -1);
+    if (out.empty()) out += "\x1b[?25l";
+    if (!view.shortcuts) return draw_cells(out, view, model, blink_on, all, -1);
+    // Row by row first; another order is taken only when it is shorter.
+    std::string best = out, by_colours = out, apart = out;
+    terminal_view after = view;
+    draw_cells(best, after, model, blink_on, all, -1);
     if (attrs.size() > 1) {
-        terminal_view after_colours = view;
+        terminal_view after_colours = view, after_apart = view;
         for (std::uint8_t attr : attrs)
-            draw_cells(by_colours, after_colours, model, blink_on, skip_row, attr);
-        if (by_colours.size() < by_rows.size()) {
-            out = std::move(by_colours);
-            view = after_colours;
-            return;
-        }
-    }
-    out = std::move(by_rows);
-    view = after_rows;
+            draw_cells(by_colours, after_colours, model, blink_on, all, attr);
+        draw_rows_apart(apart, after_apart, model, blink_on, skip_row);
+        if (by_colours.size() < best.size()) best = std::move(by_colours), after = after_colours;
+        if (apart.size() < best.size()) best = std::move(apart), after = after_apart;
+    }
+    out = std::move(best);
+    view = after;
 }
 
 } // namespace console
